The slider tests do not check setting the value through accessibility. Pin down that the thumb goes to the nearest value of a range with a non-zero minimum, and that a move reports the position and then the click, once. Otherwise assistive technology could break unnoticed.

MSlider declares SetAccessibleValue with a clear contract: it takes a double, goes to the nearest value of the range, and sends 8 and then 2 when the slider moved. The slider tests never call it. A rounding mistake, a forgotten minimum or a missing click notification would therefore break assistive technology while the tests still pass. The neighbouring SetProgress test ends by expecting no position notifications at all, so it cannot stand in for a path that must notify.

The order of the two notifications is part of the contract, and comparing the positions and the clicks separately would not show which came first. I therefore want a small fixture helper, Codes, that returns the codes of host->notes in the order they arrived. Comparing that whole list also catches any extra notification. Sending keys instead would exercise the key handling, but it could not supply a fractional or out-of-range value, which is where this entry point differs.

I use the range 1000 to 1190, so that an absolute value cannot be confused with progress relative to the minimum. For 1099.6 the test expects the reported position 1100 and GetProgress 100. Truncation would give 1099, and treating the number as relative would run to the end of the range. For -3.0 it expects 1000 and progress 0, and for 5000.0 it expects 1190 and progress 190. At present none of these inputs is checked. The slider probably starts at progress 0, so the minimum comes last in the table; in first place it would cause no move and no notifications.

Each value is set twice before the checks. The second call finds the thumb already there, so the codes must still be exactly one NOTIFY_POSITION followed by one NOTIFY_CLICKED. I leave the BOOL result unchecked, because the contract does not say what it is when nothing moves. Disabled sliders and empty ranges also stay out, since the contract does not spell out either case for this call.

@@ -33,6 +33,14 @@
         for (const auto& n : Notes(NOTIFY_POSITION)) {
             EXPECT_EQ(n.id, 7u);
             out.push_back(n.wParam);
+        }
+        return out;
+    }
+    // The codes of all notifications, in order.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> out;
+        for (const auto& n : host->notes) {
+            out.push_back(n.code);
         }
         return out;
     }
@@ -110,6 +118,23 @@
     EXPECT_TRUE(Positions().empty());  // only the user's moves notify
 }
 
+TEST_F(SliderTest, AnAccessibleValueGoesToTheNearestOfTheRangeAndReportsOnce) {
+    slider->SetMinProgress(1000);
+    slider->SetMaxProgress(1190);
+    // Each in turn moves the thumb: inside the range, between two units, beyond either end.
+    const std::pair<double, UINT> cases[] = {
+        {1045.0, 1045u}, {1099.6, 1100u}, {5000.0, 1190u}, {-3.0, 1000u}};
+    for (auto [value, reported] : cases) {
+        SCOPED_TRACE(value);
+        host->notes.clear();
+        slider->SetAccessibleValue(value);
+        slider->SetAccessibleValue(value);  // already there: reports nothing more
+        EXPECT_EQ(Codes(), (std::vector<UINT>{NOTIFY_POSITION, NOTIFY_CLICKED}));
+        EXPECT_EQ(Positions(), std::vector<UINT>{reported});
+        EXPECT_EQ(slider->GetProgress(), static_cast<int>(reported) - 1000);
+    }
+}
+
 TEST_F(SliderTest, AnEmptyOrInvertedRangeKeepsTheProgressAtZero) {
     const std::pair<int, int> ranges[] = {{20, 5}, {7, 7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     for (auto [lo, hi] : ranges) {
